When a start ends as `Alone`, `problem()` says too little to act on. A refused lock is reported only as "was not granted", whether another program holds it, permission is missing or the folder does not exist. A running window that was reached but did not answer is not mentioned at all. Please make the text name the step that failed, the socket or lock path and the cause, including the process that holds the lock when that can be found out. After any other outcome `problem()` should be empty. Outcomes and waiting times must stay as they are.

`problem()` exists so that the program can explain why a window goes on without a socket. There are two ways to reach `Outcome::Alone`: the lock was not granted, or `listen()` failed. In the first case `m_problem` is the fixed sentence "the lock %1 was not granted" with the file name filled in. In the second case it is the bare `errorString()` of the `QLocalServer`, without the path from our side.

The lock sentence hides the most useful part. `tryLock(WaitMs)` returns false for quite different reasons: another program kept the lock for the whole wait, the lock file may not be created for lack of permission, or it cannot be created for some other reason, such as a missing folder. The first calls for a look at the other process, and the others for a look at the runtime folder. `QLockFile` knows the difference through `error()`, and `getLockInfo()` can even name the holder. Today both are ignored.

The second gap is in asking the running window. `handOver` returns false for a failed connection, a write that does not complete, a missing answer and an unexpected answer byte, and it records nothing for any of them. `someoneListens` likewise reduces its connection attempt to a bool. If the start then ends as `Alone`, the text speaks only of the lock or of listening, although a window that hangs may be the real cause.

A concrete case: the lock `/run/user/1000/kelvane-ab.lock` is held by process 4711, an application named `kelvane` on the host `desk`, and nobody listens on the socket. The present text is "the lock /run/user/1000/kelvane-ab.lock was not granted". The new text continues after that with ": process 4711 (kelvane) on desk holds it". I keep the old sentence as the beginning, so anybody who searches a log for it still finds it.

A second case: a window accepts the connection but stays silent, and the lock is refused as well. Today the text is the same lock sentence as before. With the new lines it starts with "the window at /run/user/1000/kelvane-ab gave no answer within 5000 ms", followed by a semicolon and the lock reason. The 5000 comes from `WaitMs`, so the text follows the constant if that changes.

The cleanest interface might be a richer return type for `handOver` and `someoneListens`, but both are declared in the class, and their bool results are all that `start` needs for its decision. `m_problem` is already a member and already carries this kind of text. So the two functions can write their reason there, and `start` and `listen` can put theirs behind it. The wording goes into small functions in the anonymous namespace, next to `handOverMessage`, which keeps the socket code readable.

Not every failed connection is a problem. On an ordinary first start there is no socket, which gives `ServerNotFoundError`, and a socket left by a program that ended abruptly gives `ConnectionRefusedError`. Both simply mean that no window runs, so `connectProblem` returns an empty string for them. Otherwise a start in a missing folder would complain about a missing window before it reaches the real cause. Other errors, such as denied access to the socket, are reported with Qt's own error string.

A connection attempt can also still be pending when the wait runs out, and then the error string would probably say nothing helpful. I therefore check for `ConnectingState` first and report that no connection was accepted within the wait. After a connection has been made, `silenceProblem` uses the state in the same way: a socket that is no longer connected means that the other side closed it, while a connected one means that the time ran out. Both the write and the wait for the answer can share that function, because in both cases no answer was received.

The moment at which the lock holder is read matters. `start` asks the running window after `tryLock` has failed, and that can take several more waits. By then the holder may have released the lock or a different program may have it. So I build the lock reason directly after `tryLock` and keep it in a local variable until it is needed. Even so, the holder can let go between the failed attempt and `getLockInfo()`. In that case the text only says that the lock stayed taken for the length of the wait, and it names no process.

The lock reason must not reach `m_problem` too early. A start without the lock may still hand its files over, or may find another window in `Mode::OwnWindow`, and neither of these is a failure. Adding the reason only inside the `!locked` branch keeps `problem()` empty for them. For the same reason `start` clears `m_problem` before it asks the window, so that a second call on the same object does not carry the text of the first.

`listen()` needs the matching step on success. If a window did not answer but the lock was granted, the present code removes the socket and listens itself, and I leave that as it is. `m_problem` would then still contain the remark about the silent window although the outcome is `Listening`. Clearing it once the server listens makes the rule simple: the text is empty unless the outcome is `Alone`. When listening fails, the reason goes behind whatever the hand-over found.

The texts contain paths, and a path may legally contain a percent sign followed by a digit. Chained `arg` calls could then replace the wrong placeholder. I use the overloads of `arg` that take several strings at once wherever a path is combined with another value, because they substitute in a single pass. The process number goes through `QString::number` for the same reason. An application without a name is written as "unnamed" instead of leaving empty brackets.

Callers should notice only the text. `main.cpp` calls `listenUnlessRunning` or `handOverOrListen` and gets the same outcomes, because the order of the calls, the waits and the conditions are unchanged. Two of the existing test checks print `problem()` when an expected `Listening` does not come about, so they gain a better message. I assume that no test compares the complete old text, which still has to be checked.

New tests should pin down the parts that are easy to get wrong. With a `QLockFile` held by the test itself, the outcome should be `Alone` and the text should contain the test's own process number. A socket path in a folder that does not exist should mention the folder and no window. A server that accepts but never answers, combined with a held lock, should give both reasons in that order. Finally, an object that was `Alone` once and listens on its second call should have an empty `problem()`.

@@ -3,13 +3,15 @@
  * from that folder. It either hands its files to the window already listening there or becomes the
  * listener itself. A lock file beside the socket makes the check and the listen one step, so two
  * programs started together do not both listen. The listener reads one QDataStream message per
- * connection, answers with one byte and reports the files through filesHandedOver.
+ * connection, answers with one byte and reports the files through filesHandedOver. When the program
+ * stays alone, problem() names the steps that failed and why; after any other outcome it is empty.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,6 +29,56 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << HandOverMagic << files;
     return message;
+}
+
+// Puts `reason` behind what is already known, so the text follows the order of the steps.
+QString joined(const QString &problem, const QString &reason)
+{
+    if (problem.isEmpty())
+        return reason;
+    return problem + QStringLiteral("; ") + reason;
+}
+
+// Why tryLock failed, with the program that holds the lock when the lock file still names it.
+QString lockProblem(const QLockFile &lock)
+{
+    const QString path = lock.fileName();
+    const QString refused = QStringLiteral("the lock %1 was not granted: %2");
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the last try, and its details with it.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return refused.arg(path, QStringLiteral("it stayed taken for %1 ms").arg(WaitMs));
+        if (program.isEmpty())
+            program = QStringLiteral("unnamed");
+        return refused.arg(path, QStringLiteral("process %1 (%2) on %3 holds it").arg(QString::number(pid), program, host));
+    }
+    if (lock.error() == QLockFile::PermissionError)
+        return refused.arg(path, QStringLiteral("no permission to create it"));
+    if (!QFileInfo(path).dir().exists())
+        return refused.arg(path, QStringLiteral("its folder does not exist"));
+    return refused.arg(path, QStringLiteral("the file could not be created"));
+}
+
+// Why no connection came about; empty when there is simply no window to connect to.
+QString connectProblem(const QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the window at %1 accepted no connection within %2 ms").arg(path, QString::number(WaitMs));
+    // No socket at all, or one left behind by a program that has ended.
+    if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return {};
+    return QStringLiteral("connecting to %1 failed: %2").arg(path, socket.errorString());
+}
+
+// Why a window that was reached gave no answer.
+QString silenceProblem(const QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the window at %1 closed the connection without an answer").arg(path);
+    return QStringLiteral("the window at %1 gave no answer within %2 ms").arg(path, QString::number(WaitMs));
 }
 
 } // namespace
@@ -62,6 +114,9 @@
     // tryLock waits up to WaitMs; the lock is released only when `lock` goes out of scope at
     // return, after listen() has run.
     const bool locked = lock.tryLock(WaitMs);
+    // Read at once: the holder may be gone by the time the running window has been asked.
+    const QString lockReason = locked ? QString() : lockProblem(lock);
+    m_problem.clear(); // an earlier call may have left its own
     if (mode == Mode::OwnWindow && someoneListens())
         return Outcome::AnotherWindow;
     if (mode == Mode::HandOver && handOver(files))
@@ -69,7 +124,7 @@
     // Without the lock another program may be about to listen, so this one stays alone rather than
     // take over the socket.
     if (!locked) {
-        m_problem = QStringLiteral("the lock %1 was not granted").arg(lock.fileName());
+        m_problem = joined(m_problem, lockReason);
         return Outcome::Alone;
     }
     return listen() ? Outcome::Listening : Outcome::Alone;
@@ -79,7 +134,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    return socket.waitForConnected(WaitMs);
+    if (socket.waitForConnected(WaitMs))
+        return true;
+    m_problem = connectProblem(socket, m_socketPath);
+    return false;
 }
 
 // True when a running window answered that it took the files.
@@ -87,18 +145,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(WaitMs))
+    if (!socket.waitForConnected(WaitMs)) {
+        m_problem = connectProblem(socket, m_socketPath);
         return false;
+    }
     socket.write(handOverMessage(files));
-    if (!socket.waitForBytesWritten(WaitMs))
+    if (!socket.waitForBytesWritten(WaitMs)) {
+        m_problem = silenceProblem(socket, m_socketPath);
         return false;
+    }
     // Loops until the single answer byte has arrived; any wait that times out counts as no
     // hand-over.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(WaitMs))
+        if (!socket.waitForReadyRead(WaitMs)) {
+            m_problem = silenceProblem(socket, m_socketPath);
             return false;
-    }
-    return socket.read(1) == QByteArray(1, Taken);
+        }
+    }
+    if (socket.read(1) == QByteArray(1, Taken))
+        return true;
+    m_problem = QStringLiteral("the window at %1 answered without taking the files").arg(m_socketPath);
+    return false;
 }
 
 // Nobody answered: a socket left by a program that ended abruptly goes, and this one listens.
@@ -109,10 +176,12 @@
     // Removing first clears a socket file left behind, which would otherwise make listen() fail.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
-        m_problem = m_server->errorString();
+        m_problem = joined(m_problem, QStringLiteral("listening on %1 failed: %2").arg(m_socketPath, m_server->errorString()));
         m_server.reset();
         return false;
     }
+    // This window has the socket now, so a silent one met before is no problem any more.
+    m_problem.clear();
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::receive);
     return true;
 }
